The selection overlay presenter writes out several of its steps more than once. Covering a display with the selection window, with a still picture when painting is opaque, appears for the first showing and again for a change of display. Leaving the camera bubble's crop appears in three handlers. The size and root position of the control bar or tray are worked out separately for the bubble and for the recording tray. These copies can drift apart, so that the bubble avoids a region where the tray is not. Please give each of these steps one definition, with no change in behaviour.

The presenter repeats three small procedures, and each copy has to agree with its siblings for the overlay to look right. The first puts the selection window over a display, the second ends cropping of the camera bubble, and the third works out where the control bar or recording tray sits. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the others behind, and nothing in the compiler or the types would point that out.

The third procedure matters most. updateCameraOverlay computes a size with OverlayTrayLayout::controlSize, then a placement, then shifts the placement by the display's origin, and hands the result to the bubble as a control region. showInteractiveTrayWindow computes its size with the same four kinds of argument, and recordingTrayFrame repeats the placement and the shift. The bubble's region is only useful if it matches the place where the tray really is, so the two calculations are one rule written twice.

The display-covering step appears in the onDisplayChanged callback and again in presentSelectionWindow. Both set the geometry to the aligned rectangle of the display's frame. Both then check that the paint mode is opaque and that services_.freeze is set, and pass the picture to setFrozenBackground. The only differences are that the callback goes through self and takes the frame from its display argument, while the first showing asks the model for it.

The cropping step appears in escapePressed, in the Escape branch of keyPressed and at the start of showRecordingControls. Each checks cameraOverlay_, checks cropping(), calls setCropping(false) and then render(). What differs is what follows: escapePressed returns, keyPressed returns true, and showRecordingControls simply carries on.

I want these as free functions in the anonymous namespace beside modeText, not as private member functions. Members would need declarations in the class header, and nothing outside this source file has any reason to know about these steps. Free functions also make the inputs plain: the two layout helpers take a const model, and coverDisplay takes the window, the services and the frame.

stopCropping answers whether the bubble was being cropped. That boolean lets all three handlers share it, since the two Escape paths need to know whether the key has been used up, and showRecordingControls can ignore the answer. A void helper would force those two paths to ask cropping() first, which would leave half of the duplication in place.

The order of the condition in keyPressed matters, because stopCropping has a side effect. The key comparison stays on the left of the &&, so a Tab press while the bubble is being cropped never reaches the call and leaves the crop on. With Qt::Key_Escape and cropping on, the present lines switch it off, render and return true, and the new line does the same. With Qt::Key_Escape and cropping off, both versions fall through to the pending_ check.

For the layout I prefer two helpers to one that returns the final frame straight from a preferred width. showInteractiveTrayWindow needs the size by itself, and recordingTrayFrame receives a size from its caller instead of a width. So controlSizeOf answers the size for a preferred width, and controlFrameOf answers the root frame for a given size. updateCameraOverlay calls one after the other.

A worked case shows that the arithmetic is unchanged. Take a display whose frame starts at x 1920, y 0, and suppose that placement gives a local rectangle at x 440, y 700. Today updateCameraOverlay offsets it by d.minX() and d.minY() and passes a region at 2360, 700, and recordingTrayFrame reaches the same origin for the same size through its own copy. With controlFrameOf both still get 2360, 700, but from one expression. The choice between kTrayWidth and kControlBarWidth stays in updateCameraOverlay, and the choice between kStoppingTrayWidth and kTrayWidth stays with the tray, because those are decisions of the callers.

One small cost comes with this. updateCameraOverlay now reads previewRect() for its own null check and again inside each layout helper, where the present lines reuse the local value. It is a const query on a main-thread model, and nothing between the calls modifies the model, so the values agree. I could pass the preview in as a further parameter, but then a caller could pair one target with another display, which is the kind of mismatch I want to rule out. The guard in updateCameraOverlay still runs first, and so does the one in recordingTrayFrame that returns an empty rectangle when there is no model or no preview.

In coverDisplay I keep the behaviour for an empty picture exactly as it is. When painting is opaque and freeze is set, whatever freeze returns goes to setFrozenBackground, even a null image. That is worth preserving on a change of display, because skipping a null image could leave the previous display's picture behind the dim. When painting is translucent, or when no freeze function is given, the background is not touched, as now. The geometry is still set before the picture is taken.

The paint mode check needs care, since a free function has no paintMode() of its own. The presenter's paintMode() is just overlayPaintMode applied to the compositor in its services, so coverDisplay asks the same question of the services it receives. Passing the mode as a separate argument would also work, but it would add a value that each call site could get wrong.

The comment in showInteractiveTrayWindow about the model keeping the menu-bar height explains why the height is read from the model and not asked of the desktop again. That reading now happens in controlSizeOf, so the explanation belongs there, where it also covers the bubble's use of the size. The public functions keep their signatures, and callers such as interactive_screen_selection.cpp, which asks for the stopping tray, need no adjustment.

The existing presenter tests should hold as they stand, since no result is meant to differ. If I were to pin something down further, it would be the agreement that motivates this: on a display away from the desktop's origin, the region given to the bubble while recording should equal the frame of the non-stopping tray, before rounding to pixels. A second useful check is that Escape during cropping leaves the selection pending, and that the next Escape through escapePressed cancels it. A third is that moving to another display without translucency requests a picture of the new display's frame.

@@ -22,6 +22,37 @@
 constexpr double kLeastMenuBarHeight = 24;
 
 std::string modeText(CaptureMode mode) { return std::string(textOf(mode)); }
+
+// Puts the selection window over the display with that frame. Without translucency the window
+// also gets a still picture of the display, to paint under its dim.
+void coverDisplay(SelectionOverlayView& window, const SelectionOverlayServices& services, const Rect& frame) {
+    window.setGeometry(toQRect(frame).toAlignedRect());
+    if (overlayPaintMode(*services.compositor) == OverlayPaintMode::opaque && services.freeze)
+        window.setFrozenBackground(services.freeze(frame));
+}
+
+// Ends the cropping of the camera bubble; false when there was none to end.
+bool stopCropping(CameraOverlayPresenter* cameraOverlay) {
+    if (!cameraOverlay || !cameraOverlay->cropping()) return false;
+    cameraOverlay->setCropping(false);
+    cameraOverlay->render();
+    return true;
+}
+
+// The size of the control bar or the tray, whichever has that preferred width, for the model's
+// display and target. The model keeps the display's menu-bar height, read when the display was
+// last chosen.
+Size controlSizeOf(const SelectionOverlayViewModel& model, double preferredWidth) {
+    return OverlayTrayLayout::controlSize(preferredWidth, model.displayFrame(), model.previewRect(),
+                                          model.menuBarHeight());
+}
+
+// Where a control bar or tray of that size goes, in root coordinates.
+Rect controlFrameOf(const SelectionOverlayViewModel& model, Size size) {
+    const Rect d = model.displayFrame();
+    return OverlayTrayLayout::placement(model.previewRect(), d, size, model.menuBarHeight())
+        .offsetBy(d.minX(), d.minY());
+}
 
 }  // namespace
 
@@ -95,10 +126,7 @@
     const QPointer self(this);
     model_->onDisplayChanged = [self](const DisplayBounds& display) {
         if (!self || !self->selectionWindow_) return;
-        const Rect frame = frameOf(display);
-        self->selectionWindow_->setGeometry(toQRect(frame).toAlignedRect());
-        if (self->paintMode() == OverlayPaintMode::opaque && self->services_.freeze)
-            self->selectionWindow_->setFrozenBackground(self->services_.freeze(frame));
+        coverDisplay(*self->selectionWindow_, self->services_, frameOf(display));
         self->selectionWindow_->raise();
         self->selectionWindow_->activateWindow();
         if (self->model_) self->model_->setMenuBarHeight(self->services_.menuBarHeight(display));
@@ -113,10 +141,7 @@
         },
         paintMode(), services_.log);
     platform::makeOverlayWindow(*view, platform::OverlayLevel::selection, false, true);
-    const Rect frame = model_->displayFrame();
-    view->setGeometry(toQRect(frame).toAlignedRect());
-    if (paintMode() == OverlayPaintMode::opaque && services_.freeze)
-        view->setFrozenBackground(services_.freeze(frame));
+    coverDisplay(*view, services_, model_->displayFrame());
     selectionWindow_ = view;
     view->show();
     view->raise();
@@ -144,11 +169,7 @@
 }
 
 void SelectionOverlayPresenter::escapePressed() {
-    if (cameraOverlay_ && cameraOverlay_->cropping()) {
-        cameraOverlay_->setCropping(false);
-        cameraOverlay_->render();
-        return;
-    }
+    if (stopCropping(cameraOverlay_)) return;
     closed_ = true;
     finishSelection(ScreenSelectionOutcome::cancelled(currentPreference()), true);
 }
@@ -170,11 +191,7 @@
         services_.log.info(kLogCategory, std::string("capture_selection_enter selecting=") + (pending_ ? "1" : "0"));
         if (cameraOverlay_ && cameraOverlay_->finishEditing()) return true;
     }
-    if (key == Qt::Key_Escape && cameraOverlay_ && cameraOverlay_->cropping()) {
-        cameraOverlay_->setCropping(false);
-        cameraOverlay_->render();
-        return true;
-    }
+    if (key == Qt::Key_Escape && stopCropping(cameraOverlay_)) return true;
     if (!pending_) return false;
     if (enter && model_ && model_->canConfirm()) {
         confirmSelection();
@@ -275,18 +292,12 @@
         cameraOverlay_->hide();
         return;
     }
-    const Rect d = model_->displayFrame();
-    const Size size = OverlayTrayLayout::controlSize(recordingStartedAt_ ? kTrayWidth : kControlBarWidth, d, preview,
-                                                     model_->menuBarHeight());
-    const Rect region = OverlayTrayLayout::placement(preview, d, size, model_->menuBarHeight()).offsetBy(d.minX(), d.minY());
-    cameraOverlay_->update(*preview, {region});
+    const Size size = controlSizeOf(*model_, recordingStartedAt_ ? kTrayWidth : kControlBarWidth);
+    cameraOverlay_->update(*preview, {controlFrameOf(*model_, size)});
 }
 
 void SelectionOverlayPresenter::showRecordingControls() {
-    if (cameraOverlay_ && cameraOverlay_->cropping()) {
-        cameraOverlay_->setCropping(false);
-        cameraOverlay_->render();
-    }
+    stopCropping(cameraOverlay_);
     recordingStartedAt_ = services_.now();
     showPassthroughHighlightWindow(PassthroughHighlightOverlayMode::recording);
     showInteractiveTrayWindow(false);
@@ -310,9 +321,7 @@
 
 void SelectionOverlayPresenter::showInteractiveTrayWindow(bool stopping) {
     if (!model_ || !model_->previewRect() || !recordingStartedAt_) return;
-    // The model keeps the display's menu-bar height, read when the display was last chosen.
-    const Size size = OverlayTrayLayout::controlSize(stopping ? kStoppingTrayWidth : kTrayWidth, model_->displayFrame(),
-                                                     model_->previewRect(), model_->menuBarHeight());
+    const Size size = controlSizeOf(*model_, stopping ? kStoppingTrayWidth : kTrayWidth);
     const Rect frame = recordingTrayFrame(size);
     delete tray_;
     const QPointer self(this);
@@ -345,9 +354,7 @@
 
 Rect SelectionOverlayPresenter::recordingTrayFrame(Size size) const {
     if (!model_ || !model_->previewRect()) return {};
-    const Rect d = model_->displayFrame();
-    return OverlayTrayLayout::placement(model_->previewRect(), d, size, model_->menuBarHeight())
-        .offsetBy(d.minX(), d.minY());
+    return controlFrameOf(*model_, size);
 }
 
 void SelectionOverlayPresenter::close() {
